When one command floods the log, the packets beyond the rate limit end up in a single line such as "15 more packets of protocol:87 not logged". That line does not say whether those packets were refused, read with defaults or merely longer than expected, nor which sub-command they carried. A problem that begins after the first written lines therefore stays hidden behind a number. The line for left-out packets should also break its count down by sub-command and outcome, largest shares first, and stay short when there are many. The existing wording before the breakdown, the line for dropped frames and the rate limit stay as they are.

The line for left-out packets is built in `writeSuppressedLine()`, which receives a key and a count and nothing else. For a packet the key is the command, so the line can name the command and the number, and by then everything else about those packets is gone. The cause lies further up: `Window` holds `startMs`, `written` and `suppressed`, and `suppressed` is a bare counter.

This matters because the lines that do get written favour whatever comes first. With `kLinesPerWindow` at 10, ten harmless packets that are merely longer than expected can use up the window, and a later run of refused packets under the same command shows up only in the count. Commands such as 87 carry several sub-commands, so even the command number says little about which reader is in trouble.

I take the pair of sub-command and outcome as the unit to count. The offset is tempting as a third part, but it can take many values in a flood and would split the count into fragments. The sub-command and the outcome are small sets, and both already appear in the line of a single packet, so someone reading the log knows them.

The main question is how `mayWrite()` learns the pair. It is declared as taking a single `int`, and I want to keep this change within one source file. I could let `write()` record the pair after `mayWrite()` returns false, but the mutex is free between those two steps. Another thread, or the timer at the window's end, could write the line in that gap, and the breakdown would no longer add up to the count. A thread-local variable would avoid the gap, but it would be a hidden parameter. Instead I let the integer carry more: the command stays in the lowest 256 values, and the pair sits above it.

For a packet, `packetKey()` computes a group as the sub-command plus one, times the number of kinds, plus the kind, and then puts the command below it. Take command 87 with sub-command 20, refused. `Refused` is 1 and there are three kinds, so the group is 21 times 3 plus 1, which is 64, and the key is 64 times 256 plus 87, which is 16471. Dividing by 256 gives 64 again, and the remainder is 87. The largest possible group is 770, so the key is far from overflowing an `int`.

Frames keep their key of -1. `windowKey()` returns that value unchanged, so frames still have their own window, and a packet key can never be negative. `mayWrite()` replaces `key` with the window's key before it looks up the window. This is essential: if the full key were used for the lookup, each pair would get ten lines of its own and the limit per command would be lost. The timer set up later in that function also has to hand on the window's key, and it does, because it captures `key` after the replacement.

The group is counted in the same locked section that increments `suppressed`, right before that increment. The sum of the groups therefore always equals the total in the same line. Frames are skipped there, since their line has no breakdown and they have neither a sub-command nor a kind.

Here is the example of 25 packets of command 87 in one window. The first ten are written one by one. Say that twelve of the other fifteen are refused with sub-command 20, and three with sub-command 21 are read with defaults. Today the line reads "EkPacketCheck: 15 more packets of protocol:87 not logged". With the breakdown it reads "EkPacketCheck: 15 more packets of protocol:87 not logged (sub:20 refused: 12; sub:21 read with defaults: 3)". The old text stays as the beginning, so a search for it still finds the line.

I separate the entries with semicolons because the outcome text for `Longer` contains a comma itself. A packet whose command has no sub-command, or which ends before that byte, is shown as `sub:-`, the same form that `describe()` uses. To keep the two from drifting apart, I move the lookup of the sub-command into `subCommand()` and its text into `subText()`, and `describe()` uses both. Its results do not change: an empty packet still gives a dash, as does a packet too short to reach the sub-command's offset.

The line also needs an upper bound. A sender of broken packets could go through all 256 values of the sub-command byte, and together with the three kinds that would give a line of several hundred entries, which defeats the purpose of a rate limit. I therefore name at most five groups and add up the rest as "others". If seven groups hold 4, 3, 3, 2, 1, 1 and 1 packets, the line names the first five and ends with "others: 2", so the numbers still add up to 15.

Order matters as soon as some groups go unnamed, so the largest come first. `QMap` returns its keys in ascending order, and a stable sort by count keeps that order among equal counts. The lower sub-command then comes first, and within one sub-command the lower kind. That makes the line predictable, which a test needs.

A window's count can be written in two places, and the groups have to be reset in both. When `mayWrite()` opens a new window, it assigns a fresh `Window`, which now includes an empty map. When `writeSuppressed()` writes at the window's end, it sets `suppressed` to 0 but keeps the entry, so it has to clear the groups as well. Otherwise, if the timer fires slightly early and more packets are left out before the window is replaced, the next line would contain groups that have already been reported. Both places now pass the whole `Window` to `writeSuppressedLine()`, so the count and the groups cannot come from different states.

The cost is small. A packet that is left out adds one map increment under a mutex that is already held, and sorting happens only when a line is written. The map is bounded by the number of pairs and lives no longer than its window's count.

A test can call `startNewWindows()`, shorten the window through `EkTimings::setScale()` and send packets with mixed outcomes and sub-commands. It should pin down the breakdown from the example, the `sub:-` form for a command without sub-commands, the "others" entry with more than five groups, and the unchanged line for frames. It should also check that packets with different sub-commands still share ten lines per window. Any existing test that compares the whole text of the line for left-out packets, instead of its beginning, still has to be looked for, because that text now continues after "not logged".

@@ -14,9 +14,13 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -49,18 +53,13 @@
     qint64 startMs = 0;
     int written = 0;
     int suppressed = 0;
+    // The suppressed packets by group (see packetKey()); they add up to suppressed. Empty for
+    // frames.
+    QMap<int, int> groups;
 };
 
 QMutex windowsMutex;
 QHash<int, Window> windows;
-
-void writeSuppressedLine(int key, int count)
-{
-    EkLog_Warning(kModule,
-        key == kFrameKey
-            ? QStringLiteral("EkPacketCheck: %1 more frames dropped and not logged").arg(count)
-            : QStringLiteral("EkPacketCheck: %1 more packets of protocol:%2 not logged").arg(count).arg(key));
-}
 
 QString outcome(EkPacketCheck::Kind kind)
 {
@@ -74,6 +73,73 @@
     }
 }
 
+const int kCommands = 256; // the values of a quint8
+const int kKinds = EkPacketCheck::Longer + 1;
+// A flood can vary its sub-command byte at will, so a suppressed line names only the largest
+// groups and adds up the others.
+const int kGroupsNamed = 5;
+
+// -1 when the command has no sub-command or the packet ends before it.
+int subCommand(const QByteArray &packet)
+{
+    const int subOffset = packet.isEmpty() ? -1 : subCommandOffset(quint8(packet.at(0)));
+    return subOffset >= 0 && subOffset < packet.size() ? int(quint8(packet.at(subOffset))) : -1;
+}
+
+QString subText(int sub)
+{
+    return sub >= 0 ? QString::number(sub) : QStringLiteral("-");
+}
+
+// The key mayWrite() takes for a packet: the command, which alone picks the window, and above it
+// the group (sub-command and kind) that the packet is counted in when it is left out.
+int packetKey(EkPacketCheck::Kind kind, const QByteArray &packet)
+{
+    const int group = (subCommand(packet) + 1) * kKinds + int(kind);
+    return group * kCommands + quint8(packet.at(0));
+}
+
+int windowKey(int key)
+{
+    return key == kFrameKey ? key : key % kCommands;
+}
+
+// "sub:20 refused: 12; sub:21 read with defaults: 3", the largest group first.
+QString groupsText(const QMap<int, int> &groups)
+{
+    QList<int> order = groups.keys();
+    // Stable, so that equal counts stay in the order of their sub-commands.
+    std::stable_sort(order.begin(), order.end(),
+        [&groups](int left, int right) { return groups.value(left) > groups.value(right); });
+    QStringList parts;
+    int others = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const int group = order.at(i);
+        const int count = groups.value(group);
+        if (i >= kGroupsNamed) {
+            others += count;
+            continue;
+        }
+        parts << QStringLiteral("sub:%1 %2: %3")
+                     .arg(subText(group / kKinds - 1), outcome(EkPacketCheck::Kind(group % kKinds)))
+                     .arg(count);
+    }
+    if (others > 0)
+        parts << QStringLiteral("others: %1").arg(others);
+    return parts.join(QStringLiteral("; "));
+}
+
+void writeSuppressedLine(int key, const Window &window)
+{
+    EkLog_Warning(kModule,
+        key == kFrameKey
+            ? QStringLiteral("EkPacketCheck: %1 more frames dropped and not logged").arg(window.suppressed)
+            : QStringLiteral("EkPacketCheck: %1 more packets of protocol:%2 not logged (%3)")
+                  .arg(window.suppressed)
+                  .arg(key)
+                  .arg(groupsText(window.groups)));
+}
+
 qint64 nowMs()
 {
     static QElapsedTimer clock = [] {
@@ -104,7 +170,7 @@
 
 void EkPacketCheck::write(Kind kind, const QByteArray &packet, int offset)
 {
-    if (!mayWrite(quint8(packet.at(0))))
+    if (!mayWrite(packetKey(kind, packet)))
         return;
     EkLog_Warning(kModule, QStringLiteral("EkPacketCheck: packet %1 %2").arg(describe(packet, offset), outcome(kind)));
 }
@@ -167,15 +233,16 @@
 QString EkPacketCheck::describe(const QByteArray &packet, int offset)
 {
     const quint8 command = packet.isEmpty() ? 0 : quint8(packet.at(0));
-    const int subOffset = subCommandOffset(command);
-    const QString sub = subOffset >= 0 && subOffset < packet.size() ? QString::number(quint8(packet.at(subOffset)))
-                                                                     : QStringLiteral("-");
+    const QString sub = subText(subCommand(packet));
     return QStringLiteral("protocol:%1 length:%2 offset:%3 sub:%4").arg(command).arg(packet.size()).arg(offset).arg(sub);
 }
 
 bool EkPacketCheck::mayWrite(int key)
 {
     QMutexLocker locker(&windowsMutex);
+    // From here on key is the window's own; the timer below hands it to writeSuppressed().
+    const int group = key / kCommands;
+    key = windowKey(key);
     Window &window = windows[key];
     const qint64 now = nowMs();
     // written is 0 only in an entry that operator[] has just made; its startMs of 0 is no real
@@ -183,14 +250,16 @@
     if (window.written == 0 || now - window.startMs >= EkTimings::ms(EkTimings::LogRateWindow)) {
         // A count the window's end did not write (no event loop to run it): it goes first.
         if (window.suppressed > 0)
-            writeSuppressedLine(key, window.suppressed);
-        window = Window { now, 1, 0 };
+            writeSuppressedLine(key, window);
+        window = Window { now, 1, 0, {} };
         return true;
     }
     if (window.written < kLinesPerWindow) {
         ++window.written;
         return true;
     }
+    if (key != kFrameKey)
+        ++window.groups[group];
     // Only the first line left out posts the timer: with 25 packets in one window, 10 are written,
     // the 11th posts it and the count ends at 15.
     if (window.suppressed++ == 0) {
@@ -218,8 +287,9 @@
     // its count itself, or cleared by startNewWindows().
     if (window == windows.end() || window->startMs != windowStart || window->suppressed == 0)
         return;
-    writeSuppressedLine(key, window->suppressed);
+    writeSuppressedLine(key, *window);
     window->suppressed = 0;
+    window->groups.clear();
 }
 
 EKSDK_END_NAMESPACE
